When the parameters dialog is confirmed with a beam voltage, density or foil thickness below its lower limit, the user sees the warning, but the command then ends. They have to open the dialog again just to correct one field. A value refused on confirmation should instead bring the dialog back after its warning, as other rejected values do. The refused field should show the last text from this command that would pass confirmation, or keep what was typed if there is none. The simulation must still start only from accepted values.

The confirmation check sits outside the dialog loop. FoilParametersCommand waits for DriveParametersDialog to return, and only then calls ConfirmedValuesAccepted. If that function finds a bad value, it shows the warning through ShowValueWarning and returns false, so the run is skipped. By that time the loop is over and nothing can open the dialog again. The warning names the problem, but the user gets no field to fix it in.

These late refusals are not exotic. The beam voltage, density and foil thickness deliberately let low values through during typing, so that 0.8 or 0.5 can be entered digit by digit. The final check is therefore the normal place to catch a 0 left in one of these fields. The contract of the parameters loop already says that the dialog opens again after every rejected value, so this case is an exception to the program's own rule.

I want the refusal to happen inside a round. ShowDialog is the right place: it knows when ShowParametersDialog has come back with kOk, and it can replace that state with the reason for the refusal before the loop asks how the round ended. The existing Warning then supplies the same text as today, because it already derives it from param_state. I expect Ended to treat these reasons as rejections, since the same states are probably used for values rejected during typing, but that mapping is worth confirming.

The alternative is a second loop in FoilParametersCommand around DriveParametersDialog and the check. That would duplicate the warning and reopening that the driver already provides, and it would create a fresh sequence of rounds after each refusal. Checking in Ended is also possible, but Ended is a const query, and changing the reason there would be a surprising side effect. With the check in ShowDialog, a true result from the driver means the values have passed, and the command can run directly.

Restoring the field needs more care than calling RestoreBackup. BeginRound saves every text before every opening, whatever its value. If two fields are too low, the first refusal reopens the dialog, and BeginRound then saves the second field's bad text as its backup. When that second field is refused, its backup is the very value being refused, so restoring it achieves nothing.

So each of the three fields gets its own memory of the last text that passes the confirmation check, updated in BeginRound next to the ordinary backups. I leave the backups alone, because rejections during typing rely on them and other code may compare against them. The memory belongs to the FoilParametersRounds object, which lives for one command, so it spans all the openings without adding anything to the parameter store.

Take a command that starts with voltage 10 and density 2.69, where the user confirms 0.2 and 0. Under the present lines the voltage fails first, its warning appears and the command ends without a run. With the change, the voltage warning appears, the field returns to 10 and the dialog opens again with density 0. That 0 is not remembered, so a second confirmation refuses the density and brings back 2.69. A third confirmation starts the run.

It is possible that no acceptable text exists, for instance when an earlier command was closed with 0 still in a field. In that case I leave the typed text in place, because there is nothing better to offer. The thickness has a further case: in bulk mode its field holds NO USE, which atof reads as 0, and zero fails the confirmation check. If that text is in the store it is never remembered, so it cannot later be put back into a foil's thickness field.

The order of the checks stays as it is: voltage, then density, then thickness, and the thickness only when bulk_mode is false. The check keeps using the converted numbers, as it does now. When a text is restored I also convert it into its number, so that closing the dialog right after a refusal does not leave the text and the number disagreeing. It also keeps the density comparison that clears from_library meaningful after a refused 0.

Closing the reopened dialog must still end the command without a run. ShowDialog works out the refused field anew at every opening, so a later rejection during typing cannot be mistaken for a refusal on confirmation and takes the usual RestoreBackup path. A dialog that cannot be created keeps its return value, so the driver still sees the -1 it reports.

Tests should confirm a too-low value in each of the three fields and expect one warning, a second opening and no run until a valid confirmation. The two-field example above is the most important case, because it separates the new memory from the plain backup. Closing after a refusal and confirming a bulk specimen with NO USE should be covered too. Any existing test that scripts one opening for a refused confirmation would now have to answer the next one, so I would check for that.

@@ -1,4 +1,6 @@
 #include "singlescatter/app/parameters_command.h"
+
+#include <cstdlib>
 
 #include "shell/frame/parameters_loop.h"
 #include "simcore/shared_checks.h"
@@ -8,7 +10,29 @@
 namespace foilmc {
 namespace {
 
-// FOILMC's side of the parameters loop: param_state says why the dialog closed.
+// A field whose lower limit typing may pass through, checked once confirmed,
+// with its last text at an opening of the dialog that passes that check.
+struct LowerLimitField {
+  BackedText<10>& field;
+  double& number;
+  bool (*accepted)(double);
+  FoilParamState reason;
+  simcore::FixedText<10> last_accepted{};
+
+  // A bulk specimen's "NO USE" reads as 0, which is no accepted thickness.
+  void Remember() {
+    if (accepted(std::atof(field.text.CStr()))) last_accepted = field.text;
+  }
+  // Without an accepted text the field keeps what was typed.
+  void Restore() {
+    if (last_accepted.View().empty()) return;
+    field.text = last_accepted;
+    number = std::atof(last_accepted.CStr());
+  }
+};
+
+// FOILMC's side of the parameters loop: param_state says why the dialog
+// closed, a confirmation with a value below its lower limit being a rejection.
 class FoilParametersRounds : public shell::ParametersRounds {
  public:
   FoilParametersRounds(shell::SimulatorFrame& frame, FoilMcState& state) : frame_(frame), state_(state) {}
@@ -18,10 +42,16 @@
     for (BackedText<10>* text : {&p.eo_text, &p.z_text, &p.w_text, &p.rho_text, &p.thickness_text, &p.tilt_text})
       text->SaveBackup();
     p.n_text.SaveBackup();
+    for (LowerLimitField* field : {&eo_, &rho_, &thickness_}) field->Remember();
     state_.param_state = FoilParamState::kClosed;
   }
 
-  int ShowDialog() override { return ShowParametersDialog(frame_, state_); }
+  int ShowDialog() override {
+    const int result = ShowParametersDialog(frame_, state_);
+    refused_ = state_.param_state == FoilParamState::kOk ? RefusedField() : nullptr;
+    if (refused_ != nullptr) state_.param_state = refused_->reason;
+    return result;
+  }
 
   shell::DialogEnd Ended() const override {
     switch (state_.param_state) {
@@ -38,6 +68,11 @@
   // The field a rejected value came from gets its previous text back; the
   // dialog reopens in the mode the rejected field belongs to.
   void RestoreRejected() override {
+    // The backup may itself be too low: it is taken at every opening.
+    if (refused_ != nullptr) {
+      refused_->Restore();
+      return;
+    }
     FoilParameterStore& p = state_.params;
     switch (state_.param_state) {
       case FoilParamState::kEo: p.eo_text.RestoreBackup(); break;
@@ -56,24 +91,23 @@
   }
 
  private:
+  // The first field whose confirmed value is below its limit; nullptr for none.
+  LowerLimitField* RefusedField() {
+    if (!eo_.accepted(eo_.number)) return &eo_;
+    if (!rho_.accepted(rho_.number)) return &rho_;
+    if (!state_.params.bulk_mode && !thickness_.accepted(thickness_.number)) return &thickness_;
+    return nullptr;
+  }
+
   shell::SimulatorFrame& frame_;
   FoilMcState& state_;
+  LowerLimitField eo_{state_.params.eo_text, state_.params.eo, simcore::EoOnConfirmation, FoilParamState::kEo};
+  LowerLimitField rho_{state_.params.rho_text, state_.params.rho, simcore::DensityOnConfirmation,
+                       FoilParamState::kDensity};
+  LowerLimitField thickness_{state_.params.thickness_text, state_.params.thickness, ThicknessOnConfirmation,
+                             FoilParamState::kThickness};
+  LowerLimitField* refused_ = nullptr;  // by the last confirmation
 };
-
-// The lower limits that typing may pass through, checked once confirmed.
-bool ConfirmedValuesAccepted(const platform::Window& owner, const FoilParameterStore& p) {
-  FoilParamState refused = FoilParamState::kClosed;
-  if (!simcore::EoOnConfirmation(p.eo)) {
-    refused = FoilParamState::kEo;
-  } else if (!simcore::DensityOnConfirmation(p.rho)) {
-    refused = FoilParamState::kDensity;
-  } else if (!p.bulk_mode && !ThicknessOnConfirmation(p.thickness)) {
-    refused = FoilParamState::kThickness;
-  }
-  if (refused == FoilParamState::kClosed) return true;
-  shell::ShowValueWarning(owner, WarningText(refused));
-  return false;
-}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
   // Closed from the system menu after a radio click: the click still sets the mode.
   if (state.param_state == FoilParamState::kBulkClicked) p.bulk_mode = true;
   if (state.param_state == FoilParamState::kFoilClicked) p.bulk_mode = false;
-  if (confirmed && ConfirmedValuesAccepted(frame.window(), p)) {
+  if (confirmed) {
     if (p.z != z || p.w != w || p.rho != rho) p.from_library = false;
     RunSingleScatteringSimulation(frame, state);
   }
